The guard tests can start another process only as a full program run, which shows windows and is stopped by killing it. So no test covers the guard changing hands while both processes stay alive. We want the guard checked directly between two live processes. While another process holds it, this one must not get it. Once that process gives it back, this one must get it, even though the other still runs. A process must also be refused while this one holds the guard. This matters because a handover after a kill passes through stale-lock handling and proves nothing about a proper release.

The test program doubles as the other process. When argv[1] is "--instance", main hands over to RunInstance, which builds a QApplication and runs the real Main and the real ending. The helper startOther always passes that single argument, so each process it starts is a full run of the program. The only helper beside it for getting rid of such a process is stop, which calls kill() when the process is still running. None of this gives a test a way to tell the other process to release the guard and stay alive.

That leaves a gap in what the guard promises. The header says that TakeInstanceGuard returns false while another running instance holds the guard, and that a lock left by a process that no longer runs does not count. If the other process dies before this one takes the guard, success may come from the second rule alone. The test releasedGuardRemovesTheLock starts by taking the guard in its own process and starts no other process there. A release seen from a second process while the first one is still alive is therefore a separate case, and it deserves its own check.

I want a second role for the child process: a bare holder of the guard, selected with "--guard". It calls TakeInstanceGuard and reports HELD or REFUSED, then waits for a cue. If it holds the guard, the cue makes it call ReleaseInstanceGuard, report RELEASED and wait again. That second wait is essential, because it keeps the process alive while the test takes the guard. It needs no window, so a QCoreApplication is enough.

For the cue I choose standard input. QProcess already gives the child a pipe, so a newline from the test is a precise signal and no sleep has to be tuned. The alternative is to let RunInstance close its welcome window after a delay. That would mix the question about the guard with whatever the window and the real ending do, and it would probably end the process, which is exactly what this case must avoid. End of input also counts as a cue, so a holder whose parent closes the pipe runs through to its return instead of blocking forever.

On the test side, startOther takes the mode as a third parameter whose default is "--instance", so calls with two arguments start the same process as before. Its waiting loop reads only the first report line, but the handover needs a second one. I move the loop into readReport with the same conditions: a complete line, a process that is no longer running, or 20000 milliseconds on the clock. startOther then assigns the result to firstLine and still returns false when it is empty.

Take the handover as an example. Today, passing "--guard" to the program does not match the strcmp in main, so the argument goes to QTest::qExec, and no holder exists. With the new branch the child prints HELD, and TakeInstanceGuard in the test must return false while the lock file exists. After the test writes a newline, the child prints RELEASED. The lock file must then be gone, the child's state must still be Running, and TakeInstanceGuard must return true.

The opposite direction is the second example. The test takes the guard first and then starts a holder, which must print REFUSED. A refused holder also waits for its cue rather than returning at once. This keeps the end of the process uniform: it cannot already have finished when the test calls waitForFinished, which returns false for a process that is no longer running. Afterwards the lock file must still exist, because a refused attempt must not disturb the owner.

Ending a holder gets its own small helper, finish, because kill() would leave a lock behind if the holder still had the guard. finish closes the write channel, waits up to 10000 milliseconds, and requires a normal exit with code 0. If a check fails earlier, the test returns and the QProcess destructor kills the child, so no process stays around. A lock left in that way belongs to a dead process, which the guard is documented to ignore.

One order matters in the handover test. The state check has to come after RELEASED is read and before the pipe is closed, since otherwise the child might legitimately be gone. Because the child waits for a second cue at that point, Running is guaranteed rather than likely. I also check the lock file once more after the child has finished, to pin down that the end of the former holder does not remove the lock that now belongs to this process.

The comment at the top of the file describes only the "--instance" role, so it has to mention the new one. The comment above startOther should speak of a mode as well. Both tests take the guard in this process and rely on the common cleanup to give it back, which probably happens through ReleaseInstanceGuard after each test. Nothing in the program itself has to change, as the tests call only the guard functions that its header already declares.

@@ -1,6 +1,8 @@
 // The single-instance guard across processes. This test program also serves as
 // the other instance: started with --instance it runs Main as the program does,
 // answers a message box with OK, and reports on standard output what it showed.
+// Started with --guard it takes the guard without any window and gives it back
+// when a line arrives on standard input.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,27 @@
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Waits for a line on standard input, or for the end of the input.
+void WaitForCue() {
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// The other process as a bare holder of the guard. It stays alive after giving
+// the guard back, so that a later taker does not profit from a dead process.
+int RunGuardHolder(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool held = TakeInstanceGuard();
+    Report(held ? QStringLiteral("HELD") : QStringLiteral("REFUSED"));
+    WaitForCue();
+    if (held) {
+        ReleaseInstanceGuard();
+        Report(QStringLiteral("RELEASED"));
+        WaitForCue();
+    }
+    return 0;
 }
 
 // The other instance: the real Main and the real ending.
@@ -58,21 +81,30 @@
     QTemporaryDir runtime_;
     int ended_ = 0;
 
-    // Starts another instance and waits for its first report line.
-    bool startOther(QProcess& other, QString& firstLine) {
+    // Starts this program again in the given mode and waits for its first report line.
+    bool startOther(QProcess& other, QString& firstLine, const QString& mode = QStringLiteral("--instance")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::SeparateChannels);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
+        other.start(QCoreApplication::applicationFilePath(), {mode});
         if (!other.waitForStarted(10000)) return false;
+        firstLine = readReport(other);
+        return !firstLine.isEmpty();
+    }
+    // Waits for the next report line; empty when none comes.
+    QString readReport(QProcess& other) {
         QElapsedTimer clock;
         clock.start();
         while (!other.canReadLine() && other.state() == QProcess::Running && clock.elapsed() < 20000)
             other.waitForReadyRead(200);
-        firstLine = QString::fromUtf8(other.readLine()).trimmed();
-        return !firstLine.isEmpty();
+        return QString::fromUtf8(other.readLine()).trimmed();
+    }
+    // Lets a guard holder run to its end; true when it ended normally with code 0.
+    bool finish(QProcess& other) {
+        other.closeWriteChannel();
+        return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
     }
     void stop(QProcess& other) {
         if (other.state() != QProcess::NotRunning) {
@@ -163,6 +195,35 @@
         QVERIFY(SingleInstance<frmWelcome>::Existing());
     }
 
+    // The guard passes from one live process to another: refused while held, free once given back.
+    void guardGivenBackByALiveProcessCanBeTaken() {
+        QProcess other;
+        QString line;
+        QVERIFY2(startOther(other, line, QStringLiteral("--guard")), "the guard holder reported nothing");
+        QCOMPARE(line, QStringLiteral("HELD"));
+        QVERIFY(!TakeInstanceGuard());
+        QVERIFY(QFileInfo::exists(InstanceLockPath()));
+
+        other.write("\n");
+        QCOMPARE(readReport(other), QStringLiteral("RELEASED"));
+        QVERIFY(!QFileInfo::exists(InstanceLockPath()));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(TakeInstanceGuard());
+        QVERIFY(finish(other));
+        QVERIFY(QFileInfo::exists(InstanceLockPath()));
+    }
+
+    // The other direction: a refused process leaves the lock of this one in place.
+    void guardHeldHereIsRefusedElsewhere() {
+        QVERIFY(TakeInstanceGuard());
+        QProcess other;
+        QString line;
+        QVERIFY2(startOther(other, line, QStringLiteral("--guard")), "the refused process reported nothing");
+        QCOMPARE(line, QStringLiteral("REFUSED"));
+        QVERIFY(finish(other));
+        QVERIFY(QFileInfo::exists(InstanceLockPath()));
+    }
+
     // The guard is given back at the end, so the next start needs no stale-lock check.
     void releasedGuardRemovesTheLock() {
         QVERIFY(TakeInstanceGuard());
@@ -174,6 +235,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--instance") == 0) return RunInstance(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--guard") == 0) return RunGuardHolder(argc, argv);
     QApplication app(argc, argv);
     TestWelcomeGuard test;
     return QTest::qExec(&test, argc, argv);
